The loopback server in the HTTP client tests discards a request's text before answering it. As a result, the connection-reuse test passes whatever path the client asks for. The two proxy tests have to read the socket by hand, and the plain proxy test never gets as far as an answer.

Please let tests look at the requests the server has answered. The reuse test should check both request lines and their Host lines. The proxy tests should use the server's own reading and answering, keep their present checks, and the plain one should also see its answer arrive.

In `LoopbackServer::step()`, the received bytes accumulate in `request`. Once the blank line has arrived and a response is left, the text is cleared and `responses[served++]` is sent. Clearing is needed, because otherwise the next step would find the same blank line and answer the same request again. The drawback is that the text is gone at the very moment it is complete, so no test that relies on `step()` for the answer can say afterwards what was asked.

The connection-reuse test shows the cost. It ends by checking a response code of 200 and a body of "abc", and both come from the server's list, not from anything the client wrote. Suppose the client follows the redirect but sends "GET /start HTTP/1.1" a second time instead of "GET /next HTTP/1.1". With the present lines, `step()` clears that text and sends the second response, and the test passes. A wrong request target is exactly the kind of fault a redirect test ought to notice.

The plain proxy test avoids the loss by calling `step()` only until the connection is accepted, and then reading the socket itself into `seen`. Its comment gives the clearing as the reason. But once `step()` is out of the loop, nobody answers. The wait ends when the blank line has been seen, and the client is left in the middle of its exchange. The test therefore proves what is sent through a proxy, but not that the client can take an answer back that way.

The tunnel test has a third version of the same loop. It puts `c.answer` into `proxy.responses`, yet its own code reads the request and writes `c.answer` to the socket by hand. The queued copy is never used, since `step()` is called there only while `proxy.conn` is null. So both proxy tests repeat the buffer, the partial read and the search for the blank line that the server already has.

The smallest remedy is for the server to keep what it now throws away. I add a vector named `requests` and push the text into it just before `request.clear()`. The push sits in the same branch that takes the next response, so `requests[i]` is the text that received `responses[i]`. The clearing stays, and with it the protection against answering twice. A single string with the last request would be enough for the proxy tests, but the reuse test needs two texts, and the first would be overwritten by the second. Leaving the text in `request` and searching from an offset would also work, but it would make `step()` harder to follow and leave each test to split the text itself.

The reuse test can then compare both requests at its end. I require two entries before indexing, and check that the first line of each is "GET /start HTTP/1.1" and "GET /next HTTP/1.1" in that order. In the faulty example above, the second comparison now fails, because it finds /start where /next is expected. I also look for the Host line. With port 50000, for instance, it has to read "Host: 127.0.0.1:50000" in both texts. The port is one the system picks, so it will not be the HTTP default and has to appear, as another test of this client already expects for a bracketed IPv6 host.

In the plain proxy test, `step()` can now run on every turn, and the wait lasts until the client leaves `STATUS_REQUESTING`. The recorded text takes the place of `seen`, so the checks for "GET http://10.1.2.3:8080/form HTTP/1.1" and the Host line stay word for word. Today the client gets no answer at all in this test. With the new lines it reports 200, and one empty body read brings it back to `STATUS_CONNECTED`. That rests on the response queued in the test's setup being a 200 with a zero length, which I still have to confirm.

The tunnel test needs more care. The present code stops reading once the blank line is in `seen`, so that bytes sent after the tunnel opens do not mix with the text under test. I keep that property by stepping the proxy only while `requests` is empty. It also means the server does not read from a socket that the client may already have dropped after a refusal. The request line comparison and the status checks stay as they are.

Leaving `STATUS_REQUESTING` or `STATUS_CONNECTING` can also mean failure, and the record might then be empty. Indexing it would crash the test program rather than report a fault, so I place an `ASSERT_EQ` on the size before each access. The references named `seen` point into the vector, which is safe because neither proxy test steps its server again after taking one.

The record has two limits. A request that arrives when the responses have run out is not answered and so not recorded, which means the size check cannot reveal a surplus request. And because a request counts as complete at its blank line, a body arriving later would be missing from its entry. The requests recorded here are GETs and tunnel requests without a body, so neither limit affects these tests.

@@ -379,6 +379,8 @@
 	Ref<StreamPeerTCP> conn;
 	std::string request;
 	std::vector<std::string> responses;
+	// The text of each answered request, in order: requests[i] is the one that got responses[i].
+	std::vector<std::string> requests;
 	// Index of the next response to send; once it reaches the end of the list, further requests
 	// get no answer.
 	size_t served = 0;
@@ -403,8 +405,10 @@
 		conn->get_partial_data(buf, sizeof(buf), got);
 		request.append(reinterpret_cast<char *>(buf), size_t(got));
 		// A request counts as complete at its blank line, so this suits requests without a body.
-		// The text is cleared before answering, so that the same request is not answered twice.
+		// The text is recorded for the test and then cleared before answering, so that the same
+		// request is not answered twice.
 		if (request.find("\r\n\r\n") != std::string::npos && served < responses.size()) {
+			requests.push_back(request);
 			request.clear();
 			const std::string &r = responses[served++];
 			conn->put_data(reinterpret_cast<const uint8_t *>(r.data()), int(r.size()));
@@ -457,6 +461,18 @@
 	}));
 	EXPECT_EQ(client->get_response_code(), 200);
 	EXPECT_EQ(body, "abc");
+
+	// The answers come from a list whatever is asked, so the requests are checked as well: each
+	// has its own target, and both name the same host.
+	ASSERT_EQ(srv.requests.size(), size_t(2));
+	const char *const request_lines[2] = { "GET /start HTTP/1.1", "GET /next HTTP/1.1" };
+	const std::string host_line = "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+	for (size_t i = 0; i < 2; i++) {
+		SCOPED_TRACE(request_lines[i]);
+		const std::string &seen = srv.requests[i];
+		EXPECT_EQ(seen.substr(0, seen.find("\r\n")), request_lines[i]);
+		EXPECT_NE(seen.find(host_line), std::string::npos) << seen;
+	}
 }
 
 TEST_F(HTTPTest, ScriptMadeClientFetchesFromPythonHttpServer) {
@@ -579,21 +595,18 @@
 		return client->get_status() == HTTPClient::STATUS_CONNECTED;
 	}));
 	ASSERT_EQ(client->request(HTTPClient::METHOD_GET, "/form", Vector<String>(), nullptr, 0), OK);
-	std::string seen;
 	ASSERT_TRUE(poll_until([&]() {
 		client->poll();
-		// step() is used only to accept the connection. After that the test reads the bytes
-		// itself, because step() would clear the request text as soon as it was complete.
-		if (proxy.conn.is_valid()) {
-			uint8_t buf[4096];
-			int got = 0;
-			proxy.conn->get_partial_data(buf, sizeof(buf), got);
-			seen.append(reinterpret_cast<char *>(buf), size_t(got));
-		} else {
-			proxy.step();
-		}
-		return seen.find("\r\n\r\n") != std::string::npos;
-	}));
+		proxy.step();
+		return client->get_status() != HTTPClient::STATUS_REQUESTING;
+	}));
+	// The proxy's answer is taken like one from the target itself, and the client is ready again
+	// after the one read that an empty body needs.
+	EXPECT_EQ(client->get_response_code(), 200);
+	EXPECT_TRUE(client->read_response_body_chunk().is_empty());
+	EXPECT_EQ(client->get_status(), HTTPClient::STATUS_CONNECTED);
+	ASSERT_EQ(proxy.requests.size(), size_t(1));
+	const std::string &seen = proxy.requests[0];
 	// A proxy has to learn the target from the request line, so the full address stands there, and
 	// the Host line names the target as well, not the proxy.
 	EXPECT_EQ(seen.substr(0, seen.find("\r\n")), "GET http://10.1.2.3:8080/form HTTP/1.1");
@@ -685,28 +698,20 @@
 		LoopbackServer proxy;
 		const int port = proxy.start();
 		proxy.responses.push_back(c.answer);
-		std::string seen;
 		client->set_https_proxy("127.0.0.1", port);
 		ASSERT_EQ(client->connect_to_host(c.host), OK);
 		ASSERT_TRUE(poll_until([&]() {
 			client->poll();
-			// Collects the tunnel request until its blank line and then answers once. The check on
-			// seen stops further reads, so nothing sent after the tunnel opens gets mixed into the
-			// text compared below.
-			if (proxy.conn.is_valid() && seen.find("\r\n\r\n") == std::string::npos) {
-				uint8_t buf[4096];
-				int got = 0;
-				proxy.conn->get_partial_data(buf, sizeof(buf), got);
-				seen.append(reinterpret_cast<char *>(buf), size_t(got));
-				if (seen.find("\r\n\r\n") != std::string::npos) {
-					proxy.conn->put_data(reinterpret_cast<const uint8_t *>(c.answer), int(strlen(c.answer)));
-				}
-			} else if (proxy.conn.is_null()) {
+			// The proxy is stepped only until it has answered the tunnel request, so nothing sent
+			// after the tunnel opens is read as a request.
+			if (proxy.requests.empty()) {
 				proxy.step();
 			}
 			const HTTPClient::Status st = client->get_status();
 			return st != HTTPClient::STATUS_CONNECTING && st != HTTPClient::STATUS_RESOLVING;
 		}));
+		ASSERT_EQ(proxy.requests.size(), size_t(1));
+		const std::string &seen = proxy.requests[0];
 		EXPECT_EQ(seen.substr(0, seen.find("\r\n")), c.connect_line);
 		EXPECT_EQ(client->get_status(), c.status);
 		if (c.status == HTTPClient::STATUS_CONNECTED) {
